When the simulator test waits for the screen to react to a touch or a key, a failure says only that no visible change came. Nobody can see whether the input was lost, a system dialog covered the home screen, or the change came late, and on a CI machine the device is gone afterwards. Let whoever runs the tests set CORVANE_SIMULATOR_PICTURES to an existing directory and find there, as greyscale images, the screen before and after the touch and the key, including when the expected change never arrives. Without the variable, runs should behave as they do today.

The helper `changedAfter` takes a reference picture, arms a watch for a picture whose `changedShare` against it exceeds `kVisibleChange`, runs the input and waits up to `kPictureDeadline`. If nothing matches, it returns `std::nullopt`, and both the reference and whatever the stream showed meanwhile are lost. The caller learns that the change did not come, but not what was on the screen. A swallowed swipe, a dialog over the home screen and a very slow animation all give the same empty result, although each calls for a different remedy.

The test already holds the evidence as decoded pictures, so the cheapest useful thing is to write them to disk. `changedAfter` is the right place, because it owns the reference, the match and the timeout, and both the touch and the key go through it. Saving from the test body instead would need the same handling of the missing picture twice. The helper only lacks a word to tell its two uses apart, so it takes a name, and the calls pass "touch" and "key". A full run then leaves `touch-before.pgm`, `touch-after.pgm`, `key-before.pgm` and `key-after.pgm`.

For the format I choose binary PGM. A `DecodedFrame` keeps its luma in `y`, tightly packed at width times height bytes, which is exactly the body of a P5 file after a short text header. PNG would need an encoder, and colour would need a conversion for each pixel through `rgbAt`. Luma is also what `changedShare` is documented to compare, so the image shows what the check judged. The samples are probably limited range and may look slightly flat, which does no harm when looking for a dialog or a search field.

The timeout needs its own step, since there is no matched picture to save. There I ask the stream for one more picture with `nextFrame`, which arms a fresh watch and replaces the one that has just failed. The result goes to the same "-after" name, because it answers the same question of what the screen showed after the input. If the stream itself has stopped, that call would wait for its default of 20 seconds, so I give it 5 seconds. I also make the extra request only when the variable is set, so an ordinary failing run waits no longer than it does now.

Take a touch on an 886 by 1920 stream that the device ignores. Under the present lines the wait expires, the function returns `std::nullopt`, and nothing remains. With the variable set to `/tmp/pictures`, `touch-before.pgm` holds the 16-byte header `P5`, `886 1920`, `255` followed by 1,701,120 luma bytes, and `touch-after.pgm` holds the next picture in the same form. The function still returns `std::nullopt`, so the verdict is unchanged. If the touch does work, `touch-after.pgm` is the first picture past the threshold, which may be in the middle of an animation.

Order matters in one spot. The reference is moved into the predicate, so it has to be written before `stream.watch` is called. That puts a small file write ahead of the input, but the watch is armed afterwards and accepts only pictures whose bytes arrive from then on, so the write cannot cause a false match.

A directory that does not exist or cannot be written should not turn a good bridge run into a failure, because the images are only an aid. `savePicture` therefore checks the stream after closing it and prints the path it could not write to standard error. It does not create the directory, and the comment at the top says that the directory has to exist. That comment says the workflow sets all three variables, which stays true if the new one is described apart from them as optional.

The existing checks keep pinning the behaviour that matters, since the predicate, the deadline and the returned values are the same. A separate test for the image writer would add little. The practical check is one run with the variable set to a directory, looking for the four files, and one run without it.

@@ -10,6 +10,11 @@
 // Without them the tests skip, as on a developer's Mac with no device booted. The macOS
 // workflow boots a device and sets all three, so there a lost device fails the job.
 //
+// Optional, to see what the test saw:
+//   CORVANE_SIMULATOR_PICTURES  an existing directory; the pictures before and after the
+//                               touch and the key are written there as greyscale PGM files
+//                               (touch-before.pgm, touch-after.pgm, key-before.pgm, ...)
+//
 // The input is a gesture a person would make on the home screen: a swipe down opens the
 // search field, and a key types into it. Both redraw a large part of the screen, far
 // more than the status bar's clock or a live icon changes on its own.
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <iostream>
 #include <optional>
 #include <ratio>
@@ -116,16 +123,41 @@
     return ask({{"cmd", "keyboard"}, {"udid", udid_}, {"keyCode", keyCode}, {"modifierFlags", 0}, {"isDown", down}});
   }
 
+  static std::string picturesDirectory() { return environment("CORVANE_SIMULATOR_PICTURES"); }
+
+  // Writes the picture's luma to <name>.pgm in the pictures directory, if one is given.
+  // The pictures are an aid to the reader: one that cannot be written fails no test.
+  static void savePicture(const DecodedFrame& frame, const std::string& name) {
+    const std::string directory = picturesDirectory();
+    if (directory.empty()) return;
+    const std::string path = directory + "/" + name + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << frame.width << ' ' << frame.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(frame.y.data()), static_cast<std::streamsize>(frame.y.size()));
+    out.close();
+    if (!out) std::cerr << "cannot write the picture " << path << '\n';
+  }
+
   // Waits for a picture that differs visibly from `reference` after `input` ran.
   // The watch keeps its own copy of the reference: it may still run while the test ends.
-  std::optional<DecodedFrame> changedAfter(DecodedStream& stream, DecodedFrame reference,
+  // Saves the pictures before and after the input as `name`-before and `name`-after.
+  std::optional<DecodedFrame> changedAfter(DecodedStream& stream, DecodedFrame reference, const std::string& name,
                                            const std::function<void()>& input) {
+    savePicture(reference, name + "-before");
     stream.watch([reference = std::move(reference)](const DecodedFrame& f) {
       return changedShare(f, reference) > kVisibleChange;
     });
     input();
     std::optional<DecodedStream::Match> match = stream.waitForMatch(kPictureDeadline);
-    if (!match) return std::nullopt;
+    if (!match) {
+      // Show what was on the screen instead; wait for it only when somebody wants to look.
+      if (!picturesDirectory().empty()) {
+        const std::optional<DecodedFrame> unchanged = stream.nextFrame(5s);
+        if (unchanged) savePicture(*unchanged, name + "-after");
+      }
+      return std::nullopt;
+    }
+    savePicture(match->frame, name + "-after");
     return match->frame;
   }
 
@@ -158,7 +190,7 @@
   EXPECT_EQ(stream.decodeErrors(), 0);
 
   // A swipe down from the middle of the home screen.
-  const std::optional<DecodedFrame> afterTouch = changedAfter(stream, later->frame, [&] {
+  const std::optional<DecodedFrame> afterTouch = changedAfter(stream, later->frame, "touch", [&] {
     EXPECT_EQ(touch(0.5, 0.35, 0), ok_);
     for (int step = 1; step <= 8; ++step) {
       std::this_thread::sleep_for(kDragPacing);
@@ -171,7 +203,7 @@
   // Let the swipe's animation settle, then type "a" (macOS virtual key code 0).
   const std::optional<DecodedFrame> settled = stream.nextFrame();
   ASSERT_TRUE(settled.has_value());
-  const std::optional<DecodedFrame> afterKey = changedAfter(stream, *settled, [&] {
+  const std::optional<DecodedFrame> afterKey = changedAfter(stream, *settled, "key", [&] {
     EXPECT_EQ(key(0, true), ok_);
     EXPECT_EQ(key(0, false), ok_);
   });
